The device operation tests repeat some of their steps. The read transfer handed straight to `RunTransfer` is written out twice, and so is a write with all fields marked as changed. The test that tries other commands during a read collects its refusals in a list of booleans and compares that list with seven `true` values. A failure there gives only a position, and the number has to be kept in step by hand. Please have the repeated steps written once, and let a command that is wrongly accepted be reported by its own check. What is checked must not get weaker.

Two sequences in these tests are copies of each other. The call to `RunTransfer` with "Reading data..." and a lambda that returns `context_.service.ReadConfiguration(observer)` stands in `ATransferLeavesTheTimerAsItFoundIt` and again in the callback that acts during a read. The pair `ShowConfiguration(kColourChangedAll)` followed by `ZapiszTClick()` stands in the full write test and in the fingerprint test. Only the first of these pairs has a comment saying why the colour mode matters, so a reader of the fingerprint test has to work out that it asks for a full write.

The larger awkwardness is the `refused` vector. During the read, the callback pushes one negated result per attempt: the nested transfer, the read, the write, Verify, Open, Save and the port window. After the read, the whole vector is compared with `std::vector<bool>(7, true)`. The link between a position and a command exists only in the order of the calls and in a comment that lists the seven refusals in words.

Suppose Verify were wrongly accepted while the read runs. Today `refused` becomes true, true, true, false, true, true, true, and the comparison fails after the read with two lists of booleans. I then have to count to the fourth entry and match it with the fourth `push_back`. With a direct expectation in the callback, the failing statement is `EXPECT_FALSE(window_->Weryfikuj1Click())`, reported at its own line with its own expression, so no counting is needed.

The number 7 does a second job that I must not lose. If the callback never ran, `refused` would be empty and the comparison with seven values would fail. Expectations inside a callback that never runs simply do not happen, so moving them there without a replacement would weaken the test. The `acted` flag already records that the callback got past its guard, so checking it after the read covers that case: it is false when nothing was tried and true once the attempts have been made.

I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the callback did not act, there is nothing useful to say about what happened during the transfer, and `statesDuringTransfer`, which the callback fills, would be empty as well. Stopping there with a message that names the cause is clearer than a series of follow-on failures. When the callback has acted, the rest of the test runs as it does now.

Expectations in the callback are safe here. `WhileWaiting` runs its action whenever the window logic lets the window system run, which is on the thread that waits for the transfer, so the results belong to the running test. The non-fatal `EXPECT_FALSE` also keeps the present behaviour in which every attempt is made even after one of them goes wrong. An `ASSERT_FALSE` would leave the callback at the first wrongly accepted command and hide the later ones. The `acted` guard stays, so the attempts are still made only once, in the same order.

For the repeated sequences, I turn `DeviceOperations` from an alias of `WorkflowTest` into a small class derived from it, with two protected helpers. `RunReadTransfer` runs the read through `RunTransfer`, and `WriteAllFields` marks all fields as changed and then writes. Both return the `bool` of the call they wrap, so each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` and a failure is still reported in the test that made the call. Helpers that asserted internally would report a line in the fixture and could not serve the nested transfer, which has to be refused.

Local lambdas would not do for this, because each sequence is shared between two different tests. Moving the helpers into `WorkflowTest` would offer them to every window test, although the repetition I am removing is in the device operations. The derived class needs no constructor of its own, since the constructor of `WorkflowTest` has a default for its options. googletest does require one fixture class per suite name, so it still has to be checked that no other test source uses the suite name `DeviceOperations` with the old alias; that is unlikely, because the alias is local to these tests.

I keep the direct read and the Read command as separate attempts in the callback. `RunReadTransfer` goes straight to `RunTransfer`, while `OdczytajTClick` is the command, and each has to be refused by itself. The comment on the helper says so, to stop someone from replacing one with the other later. The port window also keeps its indirect check, because `Komunikacja1Click` returns nothing and only `portWindowOpened` tells whether its callback ran.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned down is that all seven attempts are refused, that they really take place during the read, that the timer flag survives a transfer from both starting states, and that the two full writes succeed before anything is concluded from them. A later command that has to be refused then needs one more expectation in the callback and no adjustment of a number elsewhere.

@@ -12,7 +12,24 @@
 namespace q5480 {
 namespace {
 
-using DeviceOperations = WorkflowTest;
+// The main window with a module on the line, and the device steps that several tests take.
+class DeviceOperations : public WorkflowTest {
+ protected:
+  // Reads the configuration straight through RunTransfer, not through the Read command; false when
+  // the transfer was refused or failed.
+  bool RunReadTransfer() {
+    return window_->RunTransfer("Reading data...", [this](const TransferObserver& observer) {
+      return context_.service.ReadConfiguration(observer);
+    });
+  }
+
+  // Writes with all fields marked as changed, so that the write is a full one and not only of the
+  // information part.
+  bool WriteAllFields() {
+    window_->Panel().ShowConfiguration(kColourChangedAll);
+    return window_->ZapiszTClick();
+  }
+};
 
 // Each refusal is checked with nothing sent: first without a module, where the transfer returns
 // false before any waiting window opens, then with a connected module but no parameters, then with
@@ -108,9 +125,7 @@
 // Details is answered.
 TEST_F(DeviceOperations, FullWriteProgramsTheModuleAndVerifyFindsItThere) {
   ConnectWithThermocoupleK();
-  // All fields are marked as changed, so the write that follows is a full one.
-  window_->Panel().ShowConfiguration(kColourChangedAll);
-  ASSERT_TRUE(window_->ZapiszTClick());
+  ASSERT_TRUE(WriteAllFields());
   EXPECT_EQ(context_.image[0], 0x55) << "a built image";
   EXPECT_EQ(module_.Memory()[18], context_.image[2]) << "the input code reached the module";
   // The write stamps the configuration with today's date, and the panel field shows the same text.
@@ -160,8 +175,7 @@
   const std::optional<std::string> fingerprint =
       FingerprintOfConfiguration(context_.config, context_.limits, context_.conversion);
   ASSERT_TRUE(fingerprint);
-  window_->Panel().ShowConfiguration(kColourChangedAll);
-  ASSERT_TRUE(window_->ZapiszTClick());
+  ASSERT_TRUE(WriteAllFields());
   EXPECT_EQ(context_.statusText, "Device programmed   Fingerprint: " + *fingerprint);
 
   // New empties the configuration first, so the read has to rebuild it from the module for the
@@ -236,9 +250,7 @@
   // is already stopped.
   for (bool running : {false, true}) {
     context_.state.TimerEnabled = running;
-    ASSERT_TRUE(window_->RunTransfer("Reading data...", [&](const TransferObserver& observer) {
-      return context_.service.ReadConfiguration(observer);
-    }));
+    ASSERT_TRUE(RunReadTransfer());
     EXPECT_EQ(context_.state.TimerEnabled, running);
   }
 }
@@ -249,7 +261,6 @@
   ConnectWithThermocoupleK();
   context_.state.Programmed = true;
   const std::string fileName = context_.fileName;
-  std::vector<bool> refused;
   std::map<std::string, bool, std::less<>> statesDuringTransfer;
   bool acted = false;
   ui_.WhileWaiting([&] {
@@ -258,25 +269,21 @@
     acted = true;
     statesDuringTransfer = window_->Commands();
     // A double click, shortcuts pressed again, the other commands.
-    refused.push_back(
-        !window_->RunTransfer("Reading data...", [&](const TransferObserver& observer) {
-          return context_.service.ReadConfiguration(observer);
-        }));
-    refused.push_back(!window_->OdczytajTClick());
-    refused.push_back(!window_->ZapiszTClick());
-    refused.push_back(!window_->Weryfikuj1Click());
-    refused.push_back(!window_->Files().Otworz1Click());
-    refused.push_back(!window_->Files().Zachowaj1Click());
+    EXPECT_FALSE(RunReadTransfer());
+    EXPECT_FALSE(window_->OdczytajTClick());
+    EXPECT_FALSE(window_->ZapiszTClick());
+    EXPECT_FALSE(window_->Weryfikuj1Click());
+    EXPECT_FALSE(window_->Files().Otworz1Click());
+    EXPECT_FALSE(window_->Files().Zachowaj1Click());
     window_->Files().Nowy1Click();
     bool portWindowOpened = false;
     window_->Komunikacja1Click([&] { return portWindowOpened = true; });
-    refused.push_back(!portWindowOpened);
+    EXPECT_FALSE(portWindowOpened);
     window_->Reset1Click();
   });
   ASSERT_TRUE(window_->OdczytajTClick());
-  // Seven refusals were recorded: the nested transfer, the read, the write, Verify, Open, Save and
-  // the port window.
-  EXPECT_EQ(refused, std::vector<bool>(7, true));
+  // The refusals are checked inside the callback, so it must have run.
+  ASSERT_TRUE(acted) << "no command was tried during the read";
   // Only the outer read was counted as a transfer.
   EXPECT_EQ(Transfers(), 1);
   EXPECT_EQ(Requests('r'), 0) << "nor a restart";
